When the shop preview moves from one item to the next, the outgoing display handler gets its OnExit too late. The old model is already destroyed, and shownModel() returns the incoming item's model, so a handler cannot clean up what it did to its own. If the picked item has no display model, or the displayer has no ObjectParent, the outgoing handler gets no OnExit and stays active with nothing to present. A handler should leave while its own model still exists, and picking an item that cannot be shown should also end the previous presentation.

SpawnDisplayItem starts by destroying the object in m_Shown, resets the parent's rotation, instantiates the new model and stores it in m_Shown. After that it calls DisplayEnter, and DisplayEnter is where the outgoing handler finally gets OnExit. The two halves of ending a preview, the model and its handler, are therefore separated by the whole construction of the next one, and they run in the wrong order.

This has two consequences. First, a handler that calls shownModel() in OnExit receives the incoming item's model, because m_Shown has already been replaced. If it stops an animation or restores a material there, it does so on an object it never presented. Second, SpawnDisplayItem returns early when item.DisplayModel is empty or ObjectParent is unset. The old model is gone by then, but DisplayEnter is never reached, so m_Active still names the old handler and Update keeps driving it.

Take a Balls item A followed by a Trails item B, both with models and both with a handler for their set. At present A's model is destroyed, m_Shown becomes B's model, the Balls handler gets OnExit with shownModel() returning B's model, and then the Trails handler gets OnEnter. With the new order the Balls handler gets OnExit first, while shownModel() still returns A's model. A's model is destroyed next, B's model is built, and the Trails handler gets OnEnter with shownModel() returning B's model.

Now let B have no DisplayModel. At present the function returns with shownModel() null and m_Active still pointing at the Balls handler, which goes on receiving OnUpdate without a model and without an OnExit. With the new order the Balls handler gets one OnExit before its model goes, and m_Active is null when the early return is taken. B's own handler is not entered, which is also the case today, and that is right because there is no model for it to present.

One alternative is to call DisplayEnter before the early return. That would enter a handler for an item that has nothing to show, and it would still deliver OnExit after the old model is destroyed. Another is to move only the destruction of the old model to after DisplayEnter. Then both models would hang under the same parent during the handover, and OnExit would still read the new one from shownModel(). Ending the old preview completely before anything new is built solves both problems with one rule.

I put that rule into two small file-local functions. ExitActive ends the active handler's turn, and EndPreview calls it and then destroys the shown model. They take the Ref members by reference, so the class declaration does not have to change. ExitActive clears the Ref before it calls OnExit, so a handler that somehow causes another handover from inside OnExit is not exited a second time. EndPreview reads the shown object only after OnExit has returned, so a handler that destroys its own model there does no harm: the Ref then reads as null.

DisplayEnter is public, so it has to keep working when it is called on its own, and it still exits the active handler before it looks up the next one. When SpawnDisplayItem calls it, the active Ref is already empty and that exit does nothing, so no handler gets OnExit twice. Two items of the same set in a row still give one OnExit and then one OnEnter on the same handler. On the first item of all, both Refs are empty and EndPreview has nothing to do.

The parent's rotation is now reset after OnExit instead of before it. This fits the purpose stated in the comment there, because a turn that a handler makes on its way out can no longer carry over into the next preview. It does mean that a handler reading the parent's rotation in OnExit now sees the turn as it left it. The shop's builder calls SpawnDisplayItem with an item and the inventory controller and needs no adjustment. I still have to check that no existing handler relies on finding the new model in OnExit, though that would probably be an accident.

A test should use a recording handler for each of two sets. It should pin that shownModel() inside OnExit is the old model, that it is the new one inside OnEnter, and that each handover gives exactly one OnExit. A second case should show an item with a model and then one without, and expect one OnExit, a null shownModel() and no further OnUpdate on later frames. Showing a normal item after that should enter its handler without another OnExit on the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Shows the picked shop item as a 3D model and lets one handler component per item set present it.
- * Awake gathers the handlers from the children, SpawnDisplayItem swaps the model and then calls
- * DisplayEnter, which hands over from the old handler to the new one, and Update drives whichever
- * handler is active. Awake has to run before the first item is shown, or no handler is found for
- * its set.
+ * Awake gathers the handlers from the children. SpawnDisplayItem ends the old preview, first its
+ * handler and then its model, builds the new model and calls DisplayEnter, which starts the new
+ * handler. Update drives whichever handler is active; an item that cannot be shown leaves none
+ * active. Awake has to run before the first item is shown, or no handler is found for its set.
  */
 #include "game/economy/InventoryDisplayer.h"
 
@@ -18,6 +18,26 @@
 #include "game/economy/SkinLook.h"
 
 ENGINE_COMPONENT(InventoryDisplayer)
+
+namespace {
+
+// Ends the active handler's turn, if there is one. The ref is cleared before OnExit runs, so a
+// handover started from inside OnExit does not exit the same handler again.
+void ExitActive(engine::Ref<engine::Component>& active) {
+    auto* handler = dynamic_cast<IInventoryDisplayHandler*>(active.Get());
+    active.Reset(nullptr);
+    if (handler) handler->OnExit();
+}
+
+// Takes the whole preview down. The handler leaves first, while the model it presented still
+// exists, so that OnExit can undo what the handler did to it.
+void EndPreview(engine::Ref<engine::Component>& active, engine::Ref<engine::GameObject>& shown) {
+    ExitActive(active);
+    if (engine::GameObject* old = shown.Get()) engine::DestroyImmediate(old);
+    shown.Reset(nullptr);
+}
+
+}  // namespace
 
 void InventoryDisplayer::Fields(engine::FieldVisitor& f) {
     f("ObjectParent", ObjectParent);
@@ -51,15 +71,16 @@
 }
 
 void InventoryDisplayer::SpawnDisplayItem(const InventoryItem& item, InventoryController& inventory) {
-    if (engine::GameObject* old = m_Shown.Get()) engine::DestroyImmediate(old);
+    EndPreview(m_Active, m_Shown);
     engine::Transform* parent = ObjectParent.Get();
     // Undoes any turn the parent took while the previous item was shown, so each preview starts
     // from the same side.
     if (parent) parent->SetLocalRotation(engine::QuatIdentity());
+    // Nothing to present: the preview stays empty and no handler is active until the next item.
     if (!item.DisplayModel || !parent) return;
     engine::GameObject* model = engine::Instantiate(*item.DisplayModel, parent);
-    // Set before DisplayEnter, so a handler that reads shownModel() in OnEnter gets the new model
-    // and not the destroyed one.
+    // Set before DisplayEnter, so a handler that reads shownModel() in OnEnter gets the new model.
+    // The old handler has had its OnExit by now and read the old model there.
     m_Shown = model;
     if (item.ItemSet == InventorySet::Trails) {
         // A trail is seen on the ball the player wears.
@@ -71,10 +92,11 @@
 }
 
 // Two items of the same set in a row still give OnExit and then OnEnter on the one handler, which
-// restarts its presentation. A set without a handler leaves m_Active null, and Update then does
-// nothing.
+// restarts its presentation. When SpawnDisplayItem calls this, the old handler has left already
+// and the exit here does nothing; it serves a direct call. A set without a handler leaves
+// m_Active null, and Update then does nothing.
 void InventoryDisplayer::DisplayEnter(const InventoryItem& item) {
-    if (IInventoryDisplayHandler* active = Active()) active->OnExit();
+    ExitActive(m_Active);
     IInventoryDisplayHandler* next = HandlerFor(item.ItemSet);
     m_Active = dynamic_cast<engine::Component*>(next);
     if (next) next->OnEnter();
